The hook tests judge the hook list mostly by its count. A purge that drops the wrong hook and keeps another still passes, and so does a removal that leaves a stale prev link or tail, although raises depend on those links. The tests should check which hooks remain, in what order, and that the list is linked correctly in both directions after adding, removing, raising and purging. They should also cover hooks of gone owners standing among living ones, and a raise on another thread with arguments, with the result both kept and discarded. Existing checks must not get weaker.

The places I am about to change ask the hook list one question: how many hooks does it hold? After a raise, a removal or a purge, the tests compare HookList.count with a number. That catches an operation that does nothing or takes too much, but it does not say which hook went. It also does not say whether the remaining hooks are still linked to each other, because count is a separate field beside head and tail.

The purge test shows the weakness best. It adds a hook with key 1 for the other thread, a pinned one with key 2 for the same thread, and one with key 3 for the main thread. After DestroyThread it expects a count of 2. If the purge wrongly freed the hook with key 3 and kept the one with key 1, the count would still be 2 and the check would pass. With the new lines the expected list is the pinned hook followed by the main thread's own hook, so the same mistake fails at once.

The links are the second gap. THook has both prev and next, and HookList has both ends. FireHook walks from head to tail, while FireThreadHooks walks from tail to head, so a wrong prev link or a stale tail would damage only the thread-targeted raise. The loop at the end of the removal test follows next alone and cannot notice such damage.

I therefore want one helper in the fixture, Listed, that returns the hooks from head to tail and checks the structure on the way. For each hook it compares prev with the hook visited just before, which is null for the head. At the end it compares HookList.tail with the last hook visited and HookList.count with the number found. Because the count check moves into the helper, replacing a bare count comparison with a list comparison loses nothing.

Listed returns pointers rather than event keys. Several tests use the same key for many hooks, so a list of keys would not tell them apart, and owners or handlers repeat as well. AddHook returns the THook it makes, so the tests can store that pointer and state exactly which hooks they expect. The alternative of comparing tuples of fields is longer, and it still cannot tell two equal registrations from each other.

A broken list must not hang the test run. If a next link led back to a hook already visited, that hook's prev would not match the hook the walk has just come from, or it would be the head, whose prev should be null. The helper reports the mismatch and leaves the loop there, so a ring ends in a failure instead of an endless walk. The comparisons of tail and count then probably fail too, which is acceptable for a list that is already known to be bad.

In the test for gone owners, one hook is present, and row.left says whether it survives. I build the expected vector before FireHook(7, 0, 0), with row.left copies of the pointer, so that the test does not read the pointer after the hook may have been freed. For the unpinned row the vector is empty, so the helper also requires a null tail. For the pinned and locked rows it holds that one hook.

That test never has more than one hook in the list, so dropping a hook during the walk is tried only where nothing follows it. A raise that frees a hook and then reads its next link, or that skips the neighbour after a drop, can go unnoticed there. I add a case with gone owners at the head, as two neighbours in the middle, and at the tail, with the main thread's h1 and h2 between them. A pinned hook of a gone owner and a hook of another event must also stay.

In that case the list has eight hooks, and four of them are unpinned hooks of id 987654 for the raised event. The expected captures are 2 and then 1, because FireHook pushes h1 first and h2 on top of it. h3 must not run, since its owners do not exist. Afterwards the list must be the first living hook, the pinned one, the second living hook and the hook of the other event, in that order.

The thread-targeted raise is checked through a script that passes the thread number -1 and no further arguments, and that discards the result. I add a direct FireThreadHooks call with a string and the number 4 on another thread, once for each value of push_result. The raiser's stack must end at 1 without a result and at 2 with one, with an int 0 in cell 1. The raiser's own depth must stay 0, although it owns one of the hooks.

On the target thread I check the frames instead of running them, so that the copied cells can still be read. The walk starts at the tail, so args is in frame 1 and h1 is in frame 2 on top. Below the base of the args frame lie the count 2, then 4, then the same string object. Its reference count must be 2, one for each pushed call, because the raiser's own reference has gone. I make this call natively because the order in which a script would pass extra arguments to event_raise_thread still has to be checked.

For removal I use a table whose rows put the matching key 1 at the head, in the middle, at the tail, at several places at once, and as the only hook. Take the keys 2, 3, 1 and remove key 1. A count check would accept 2 even if HookList.tail still pointed at the freed hook, whereas Listed requires the tail to be the hook with key 3. Each row then adds a hook at both ends, because a stale end shows its effect at the next insertion.

Insertion gets a small case of its own, since the other cases rely on it. The first hook goes into an empty list with at_head set, where both ends must be set. One more at the head and one at the tail then give a known order of three, and the fields of the head hook are compared with the arguments. The existing removal script keeps its loop. I only name its six hooks, so that the locked run must keep all of them in order and the second run must leave the four that do not match.

Finally, PurgeThreadHooks has no check here that it works without the lock and leaves another owner's hooks alone; its only direct call runs under the lock. I add a list where owner 5 has hooks at both ends and a pinned one in the middle, and owner 6 has the two between them. Purging owner 5 must leave owner 6's hooks around the pinned one, and PurgeHooks must then leave the pinned one alone. All expectations follow the contract that hooks.h declares, so no engine code has to change.

@@ -88,7 +88,37 @@
         for (const auto& c : vmtest::CapturedCells()) v.push_back(c.i);
         return v;
     }
+    // The hooks from head to tail. A raise on a thread walks the prev links, so each of them is
+    // compared with the hook before it, and the tail and the count with what the walk found.
+    std::vector<THook*> Listed() const {
+        std::vector<THook*> hooks;
+        THook* before = nullptr;
+        for (THook* h = HookList.head; h; h = h->next) {
+            EXPECT_EQ(h->prev, before);
+            // A wrong prev link can mean a ring, which this walk would never leave.
+            if (h->prev != before) break;
+            hooks.push_back(h);
+            before = h;
+        }
+        EXPECT_EQ(HookList.tail, before);
+        EXPECT_EQ(HookList.count, static_cast<int32_t>(hooks.size()));
+        return hooks;
+    }
 };
+
+// The first hook goes into an empty list, where adding at the head must set the tail as well.
+TEST_F(Hooks, AddHookFillsTheFieldsAndLinksAtTheChosenEnd) {
+    StartMain("");
+    THook* first = AddHook(5, 10, Handler("h1"), true);
+    EXPECT_EQ(Listed(), (std::vector<THook*>{first}));
+    THook* head = AddHook(6, 20, Handler("h2"), true);
+    THook* tail = AddHook(7, 30, Handler("h3"));
+    EXPECT_EQ(Listed(), (std::vector<THook*>{head, first, tail}));
+    EXPECT_EQ(head->owner, 6);
+    EXPECT_EQ(head->pinned, 0);
+    EXPECT_EQ(head->event_key, 20u);
+    EXPECT_EQ(head->handler, Handler("h2"));
+}
 
 // A raise pushes one call per matching hook in list order, so the last one pushed is on top and
 // runs first. event_add appends and event_add_first puts its hook at the head. In the second row
@@ -213,13 +243,34 @@
         h->pinned = row.pinned;
         SetHookLock(row.locked);
         FireHook(8, 0, 0);  // another key: untouched
-        EXPECT_EQ(HookList.count, 1);
+        EXPECT_EQ(Listed(), (std::vector<THook*>{h}));
+        // Built before the raise, which may free h.
+        const std::vector<THook*> expected(row.left, h);
         FireHook(7, 0, 0);
-        EXPECT_EQ(HookList.count, row.left);
+        EXPECT_EQ(Listed(), expected);
         // The lock is lifted at the end of each row so that it does not carry over into the next
         // one.
         SetHookLock(0);
     }
+}
+
+// Hooks of a gone owner stand at the head, side by side in the middle, and at the tail. The raise
+// drops them during its walk and must still reach the living ones behind them.
+TEST_F(Hooks, RaiseDropsGoneOwnersAmongLivingOnes) {
+    StartMain("push.s \"ev\"\nbuiltin.pop event_raise 1");
+    const uint32_t ev = CalcCrc32("ev");
+    AddHook(987654, ev, Handler("h3"));
+    THook* first = AddHook(thread->id, ev, Handler("h1"));
+    AddHook(987654, ev, Handler("h3"));
+    AddHook(987654, ev, Handler("h3"));
+    THook* pinned = AddHook(987654, ev, Handler("h3"));
+    pinned->pinned = 1;
+    THook* second = AddHook(thread->id, ev, Handler("h2"));
+    THook* other_event = AddHook(987654, CalcCrc32("other"), Handler("h3"));
+    AddHook(987654, ev, Handler("h3"));
+    Turn();
+    EXPECT_EQ(Ints(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Listed(), (std::vector<THook*>{first, pinned, second, other_event}));
 }
 
 // The -1 selects the calling thread. Every matching hook is called there, whoever owns it, and the
@@ -228,13 +279,13 @@
 TEST_F(Hooks, RaiseOnAThreadCallsEveryHandlerThereInListOrder) {
     StartMain("push.s \"ev\"\npush.i -1\nbuiltin.pop event_raise_thread 2");
     TScriptThread* other = CreateScriptThread(-1);
-    AddHook(other->id, CalcCrc32("ev"), Handler("h1"));
-    AddHook(thread->id, CalcCrc32("ev"), Handler("h2"));
-    AddHook(987654, CalcCrc32("ev"), Handler("h3"));  // owner gone: still called, kept
+    THook* others = AddHook(other->id, CalcCrc32("ev"), Handler("h1"));
+    THook* own = AddHook(thread->id, CalcCrc32("ev"), Handler("h2"));
+    THook* gone = AddHook(987654, CalcCrc32("ev"), Handler("h3"));  // owner gone: still called, kept
     Turn();
     EXPECT_EQ(Ints(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(other->depth, 0);
-    EXPECT_EQ(HookList.count, 3);
+    EXPECT_EQ(Listed(), (std::vector<THook*>{others, own, gone}));
     // A thread that does not exist gets nothing; the arguments still go.
     PushString("arg");
     FireThreadHooks(CalcCrc32("ev"), 123456, 1, 0);
@@ -243,21 +294,54 @@
     DestroyThread(other);
 }
 
+// The calls are stacked on the target, although the raiser owns one of the hooks. No turn is run, so
+// the frames can be examined. The walk starts at the tail, which puts the last hook in frame 1.
+TEST_F(Hooks, RaiseOnAnotherThreadCopiesTheArgumentsThere) {
+    StartMain("");
+    for (int push_result : {0, 1}) {
+        SCOPED_TRACE(push_result ? "result kept" : "result discarded");
+        FreeAllHooks();
+        TScriptThread* target = CreateScriptThread(-1);
+        AddHook(thread->id, 55, Handler("h1"));
+        AddHook(987654, 55, Handler("args"));
+        TScriptValue text = MakeString("shared");
+        TScriptString* s = text.str;  // valid while the target's stack holds the string
+        PushValue(text);
+        PushInt(4);
+        FireThreadHooks(55, target->id, 2, push_result);
+        ASSERT_EQ(Sp(), push_result ? 2 : 1);
+        if (push_result) EXPECT_EQ(thread->stack[1].i, 0);
+        EXPECT_EQ(thread->depth, 0);
+        ASSERT_EQ(target->depth, 2);
+        EXPECT_EQ(s->refs, 2);  // one copy per pushed call
+        EXPECT_EQ(target->frames[2].ip, Handler("h1"));
+        const TCallFrame& f = target->frames[1];
+        EXPECT_EQ(f.ip, Handler("args"));
+        EXPECT_EQ(target->stack[f.base - 1].i, 2);
+        EXPECT_EQ(target->stack[f.base - 2].i, 4);
+        EXPECT_EQ(target->stack[f.base - 3].str, s);
+        EXPECT_EQ(CurrentThread(), thread);
+        DestroyThread(target);
+    }
+}
+
 // Six hooks are set up, and four of them each miss one condition: another handler, another event,
 // another owner, or pinned. The two equal ones that fit are both removed by a single call, so 6
 // becomes 4.
 TEST_F(Hooks, RemoveTakesOnlyTheCallersUnpinnedMatchingHooks) {
     StartMain("push.i #h1\npush.s \"ev\"\nbuiltin.pop event_remove 2");
     const uint32_t ev = CalcCrc32("ev");
-    AddHook(0, ev, Handler("h1"));
-    AddHook(0, ev, Handler("h1"));
-    AddHook(0, ev, Handler("h2"));
-    AddHook(0, CalcCrc32("other"), Handler("h1"));
-    AddHook(5, ev, Handler("h1"));
-    AddHook(0, ev, Handler("h1"))->pinned = 1;
+    THook* match1 = AddHook(0, ev, Handler("h1"));
+    THook* match2 = AddHook(0, ev, Handler("h1"));
+    THook* other_handler = AddHook(0, ev, Handler("h2"));
+    THook* other_event = AddHook(0, CalcCrc32("other"), Handler("h1"));
+    THook* other_owner = AddHook(5, ev, Handler("h1"));
+    THook* pinned = AddHook(0, ev, Handler("h1"));
+    pinned->pinned = 1;
     SetHookLock(1);
     Turn();
-    EXPECT_EQ(HookList.count, 6);  // the lock keeps them all
+    // The lock keeps them all.
+    EXPECT_EQ(Listed(), (std::vector<THook*>{match1, match2, other_handler, other_event, other_owner, pinned}));
     SetHookLock(0);
     // Run the script again without a thread reset (which would purge too).
     thread->state = kThreadRunning;
@@ -265,9 +349,39 @@
     // thread is marked as running.
     thread->frames[0].ip = EntryAddress(*ScriptObjectList);
     Turn();
-    EXPECT_EQ(HookList.count, 4);
+    EXPECT_EQ(Listed(), (std::vector<THook*>{other_handler, other_event, other_owner, pinned}));
     for (THook* h = HookList.head; h; h = h->next) {
         EXPECT_FALSE(h->owner == 0 && h->event_key == ev && h->handler == Handler("h1") && !h->pinned);
+    }
+}
+
+// The hooks of a row differ only in their keys, and key 1 is removed. A stale head or tail would show
+// at the next insertion, so each row ends with one more hook at either end.
+TEST_F(Hooks, RemovalAtAnyPlaceKeepsTheListLinked) {
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> keys;  // from head to tail
+        std::vector<size_t> left;    // indexes into keys
+    };
+    const Row rows[] = {
+        {"head", {1, 2, 3}, {1, 2}},
+        {"middle", {2, 1, 3}, {0, 2}},
+        {"tail", {2, 3, 1}, {0, 1}},
+        {"both ends and two neighbours", {1, 2, 1, 1, 3, 1}, {1, 4}},
+        {"the only one", {1}, {}},
+    };
+    StartMain("");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreeAllHooks();
+        std::vector<THook*> hooks, expected;
+        for (uint32_t key : row.keys) hooks.push_back(AddHook(5, key, Handler("h1")));
+        for (size_t index : row.left) expected.push_back(hooks[index]);
+        RemoveHooks(5, 1, Handler("h1"));
+        EXPECT_EQ(Listed(), expected);
+        expected.insert(expected.begin(), AddHook(5, 4, Handler("h1"), true));
+        expected.push_back(AddHook(5, 4, Handler("h1")));
+        EXPECT_EQ(Listed(), expected);
     }
 }
 
@@ -277,23 +391,40 @@
     StartMain("");
     TScriptThread* other = CreateScriptThread(-1);
     AddHook(other->id, 1, Handler("h1"));
-    AddHook(other->id, 2, Handler("h1"))->pinned = 1;
-    AddHook(thread->id, 3, Handler("h1"));
+    THook* pinned = AddHook(other->id, 2, Handler("h1"));
+    pinned->pinned = 1;
+    THook* own = AddHook(thread->id, 3, Handler("h1"));
+    const std::vector<THook*> left{pinned, own};
     DestroyThread(other);
-    EXPECT_EQ(HookList.count, 2);
+    EXPECT_EQ(Listed(), left);
     SetHookLock(1);
     PurgeHooks();
     PurgeThreadHooks(thread->id);
-    EXPECT_EQ(HookList.count, 2);
+    EXPECT_EQ(Listed(), left);
     SetHookLock(0);
     PinAllHooks();
     PurgeHooks();
-    EXPECT_EQ(HookList.count, 2);
+    EXPECT_EQ(Listed(), left);
     // PinAllHooks affects only the hooks present when it is called. This later one is unpinned, so
     // the purge takes it and the count returns from 3 to 2.
     AddHook(thread->id, 4, Handler("h1"));
     PurgeHooks();
-    EXPECT_EQ(HookList.count, 2);
+    EXPECT_EQ(Listed(), left);
+}
+
+// Owner 5 has the hooks at both ends and the pinned one in the middle, owner 6 the two between.
+TEST_F(Hooks, PurgeOfOneOwnerLeavesTheOthersLinked) {
+    StartMain("");
+    AddHook(5, 1, Handler("h1"));
+    THook* first = AddHook(6, 1, Handler("h1"));
+    THook* pinned = AddHook(5, 2, Handler("h1"));
+    pinned->pinned = 1;
+    THook* last = AddHook(6, 2, Handler("h1"));
+    AddHook(5, 3, Handler("h1"));
+    PurgeThreadHooks(5);
+    EXPECT_EQ(Listed(), (std::vector<THook*>{first, pinned, last}));
+    PurgeHooks();
+    EXPECT_EQ(Listed(), (std::vector<THook*>{pinned}));
 }
 
 }  // namespace
